A screen reader gets nothing useful from the tab screens: the tab bar has no accessible name, nothing says which tab is selected, and the child screens are not tied to their tabs. Give the bar a spoken name, and describe the current selection by the tab's title and its place in the row, for example "Books, tab 2 of 4". The description must follow each selection change and say so when there are no tabs. Screens should carry their tab's title as accessible name, unless they already have one. What sighted users see must stay the same.

Today the constructor creates the bar with `new TabBar(this)` and goes straight on to connecting its click signal. It gives the widget no accessible name or description. `TabBar` is a single widget that paints its items itself, so there are no child buttons whose text an accessibility client could read instead. A screen reader therefore probably finds one anonymous widget at the bottom of the window.

The selection has the same problem. In `setSelectedIndex`, the new index goes into `selected_` and into `bar_->setSelectedIndex(index)`, which serves the painted highlight. Nothing at that point puts the selection into words. A sighted user sees the indicator move, while someone relying on speech gets no text saying which tab is now current.

I want to use the accessible name and accessible description that every `QWidget` already has. The name says what the widget is, "Tab bar", and stays fixed from the constructor on. The description says what state it is in, so it changes with the selection. Writing a full `QAccessibleInterface` with one child per tab would be richer, but that belongs with the widget that knows the item rectangles, not with this controller. Tooltips would be the wrong tool too, because they would show up for sighted users.

The wording goes into one file-local function, `selectionDescription`, which takes the items and an index. With four tabs where the item at index 1 is titled "Books", selecting index 1 leaves the bar without any description under the present lines. Under the new lines it reads "Books, tab 2 of 4", because the index is zero-based and the spoken position adds one. If that item's title is empty, the result is just "tab 2 of 4", without a stray leading comma. The fixed phrases go through `TabBarController::tr`, so they can be translated, while the title is used as it stands.

In `setSelectedIndex` I set the description right after `bar_->setSelectedIndex(index)`, so the spoken state and the painted state change together whether the switch comes from a click or from code. I read the titles from `bar_->items()` rather than asking each screen again. Those are the items the controller handed to the bar, so the description cannot name a title that differs from the bar's own list.

The empty case needs separate care. `setViewControllers` can be given an empty list, and then no valid index exists to select, so the update in `setSelectedIndex` is never reached. Without a reset, a bar that once said "Books, tab 2 of 4" would keep saying so with no tabs left. So after `bar_->setItems(items)` I set the description to "No tab selected" when `items` is empty. The constructor starts from the same text, because a new controller has no tabs either. For a list with entries I leave the description to the selection that follows, which avoids passing through "No tab selected" on the way to the first tab.

The child screens get a name in the loop that collects their tab items. Each one takes its tab's title as accessible name, but only if `accessibleName()` is still empty, so a screen that chose its own wording keeps it. One consequence is that a screen passed in a second time keeps the name it got the first time, even if its tab title has changed since. I accept that, because the controller cannot tell its own earlier name from one the screen set. None of this touches geometry, visibility or painting.

A test should read the texts through `tabBar()`. It should expect the name "Tab bar" and the description "No tab selected" on a new controller, then pass two titled screens and check the description for index 0 and again after selecting index 1. Passing an empty list afterwards should bring back "No tab selected". Two more cases are worth pinning down: a tab without a title, which gives only its position, and a screen with a name of its own, which must keep it.

@@ -12,9 +12,30 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TabBar.h"
 
+namespace {
+
+// The accessible description of the bar: the selected tab's title and its place in the row, such
+// as "Books, tab 2 of 4". The bar paints its items itself, so this text is what tells a screen
+// reader which tab is selected. A tab with an empty title is described by its place alone.
+QString selectionDescription(const QList<TabBarItem>& items, int index) {
+    if (index < 0 || index >= items.size())
+        return TabBarController::tr("No tab selected");
+    const QString place =
+        TabBarController::tr("tab %1 of %2").arg(index + 1).arg(items.size());
+    const QString title = items[index].title;
+    if (title.isEmpty())
+        return place;
+    return title + QStringLiteral(", ") + place;
+}
+
+} // namespace
+
 TabBarController::TabBarController(QWidget* parent) : ViewController(parent) {
     setObjectName(QStringLiteral("TabBarController"));
     bar_ = new TabBar(this);
+    // The name says what the bar is and stays; the description follows the selection.
+    bar_->setAccessibleName(tr("Tab bar"));
+    bar_->setAccessibleDescription(selectionDescription({}, -1));
     // didSelectViewController is emitted even when the clicked tab is already selected, though
     // setSelectedIndex then changes nothing.
     connect(bar_, &TabBar::itemClicked, this, [this](int index) {
@@ -41,9 +62,17 @@
         c->setParent(this);
         c->hide();
         controllers_.append(c);
-        items.append(c->tabBarItem());
+        const TabBarItem item = c->tabBarItem();
+        items.append(item);
+        // The screen is announced by its tab's title, unless it already has a name of its own.
+        if (c->accessibleName().isEmpty())
+            c->setAccessibleName(item.title);
     }
     bar_->setItems(items);
+    // With no tabs there is no valid index to select, so setSelectedIndex never reaches its own
+    // update and the description of the previous tabs would stay.
+    if (items.isEmpty())
+        bar_->setAccessibleDescription(selectionDescription(items, -1));
     // Resetting the selection first keeps the index == selected_ check from skipping the switch to
     // tab 0 when tab 0 was selected before.
     selected_ = -1;
@@ -81,6 +110,8 @@
     }
     selected_ = index;
     bar_->setSelectedIndex(index);
+    // The spoken selection changes together with the painted one.
+    bar_->setAccessibleDescription(selectionDescription(bar_->items(), index));
     if (old) {
         old->hide();
         if (onScreen)
